The Mini player tweaks tests have two fixtures that repeat the same dusk-theme and pointer setup and the same code for drawing the column. They differ only in where the column's left edge lies, so a change to one can silently miss the other. The key and tile clicks in the setter test also look up a title and dereference the result directly, so a missing title crashes the test binary after the failure is recorded. Please share the setup and drawing, and have those clicks fail the test without crashing. All existing checks stay as they are.

MiniTweaksTest and MiniTweaksClipTest both derive from testkit::MiniFixture, and their constructors do the same work: followsSystem goes off, themeID becomes "dusk" and the pointer moves to kMiniPlayerTweaksAway. Each fixture also has its own lambda that sets the cursor and calls MiniPlayerTweaks::show. The real difference is horizontal. The clip fixture makes the display kShift wider and starts the column at kShift, so that anything reaching past the column's left edge has pixels to land on.

The duplication matters because the clip test is only meaningful if it draws the same column the other tests examine. If someone changes the theme or the way show is called in one fixture, the other keeps compiling and passing against a different setup. So I want one fixture that knows where the column begins, and a clip fixture that supplies only its shift and its rendering.

I could put a third class above both fixtures, but it would hold nearly everything MiniTweaksTest already has. Deriving MiniTweaksClipTest from MiniTweaksTest is smaller. The base constructor takes a shift that defaults to 0, which keeps it default-constructible as TEST_F needs, and stores it in left. A setter called after construction would not do, because the display size goes to MiniFixture in the initialiser list.

With the default shift, the display is still MiniPlayerTweaks::kWidth wide, which is 330 points, and draw puts the cursor at {0, 0} as it does today. With kShift at 200, the display is 530 points wide and the cursor goes to {200, 0}, the same values the clip fixture writes out for itself now. The height argument also carries over: drawn passes the full height when scrolls is true and 0 otherwise, and draw hands that to show unchanged. The one extra step for the clip fixture is that draw also stores the item's size in shown, which the rendering does not depend on.

Once the column can start somewhere other than 0, controlOf has to follow. It computes the x of a trailing control as kWidth minus kPaddingH minus half the control's width, which is right only for a column at the left edge of the display. With kPaddingH at 24, that is 306 minus half the width. If a shifted fixture called it, the click would land 200 points too far left. Adding left gives 506 minus half the width there and leaves the unshifted result alone. The clip fixture does not click anything today, but it now inherits this helper, and an inherited helper that is quietly wrong would be a trap.

The other repetition is in the setter test, where five clicks are written as click(text(marks, title)->centre(), d). The text helper reports a missing title with ADD_FAILURE and returns nullptr, and the call site then dereferences that pointer. Suppose the "Tape" tile were renamed: today the failure "no text Tape" is recorded, and then centre() reads through a null pointer, so the process most likely dies and takes the remaining tests with it. An overload of click that takes the marks and a title makes the pointer check once. In the same case the failure is recorded, no click happens, and the following check on miniFace reports its own result.

I considered changing text itself to return a fallback mark, but marked and controlOf both rely on the null result, and a made-up mark at the origin could click something real. An overload leaves text alone. The click by position stays too, because the "Float on top" switch is pressed beside its label rather than on it. The two overloads take different numbers of arguments, so no call is ambiguous.

No new test is needed, since this changes how the tests are driven and not what they expect. The existing checks pin the result: the versions, haptic patterns and model values after each click, and the pixel comparison between the open and scrolling columns. That comparison still starts at kShift, so the constant stays in the clip fixture.

@@ -23,7 +23,9 @@
 
 class MiniTweaksTest : public testkit::MiniFixture {
 protected:
-    MiniTweaksTest() : MiniFixture({MiniPlayerTweaks::kWidth, kMiniPlayerTweaksHeight}) {
+    // The column's left edge lies `shift` points into the display, which ends at its right edge.
+    explicit MiniTweaksTest(float shift = 0)
+        : MiniFixture({shift + MiniPlayerTweaks::kWidth, kMiniPlayerTweaksHeight}), left(shift) {
         model->followsSystem.set(false);
         model->themeID.set("dusk");
         h.pointer(kMiniPlayerTweaksAway);
@@ -31,7 +33,7 @@
 
     std::function<void()> draw(bool scrolls = false, float height = 0) {
         return [this, scrolls, height] {
-            ImGui::SetCursorScreenPos({0, 0});
+            ImGui::SetCursorScreenPos({left, 0});
             MiniPlayerTweaks{.scrolls = scrolls}.show(*model, {MiniPlayerTweaks::kWidth, height});
             shown = ImGui::GetItemRectSize();
         };
@@ -62,12 +64,18 @@
         h.pointer(kMiniPlayerTweaksAway);
         h.frame(d);
     }
+    // Clicks the key or tile titled `t`; a title not drawn fails the test and clicks nothing.
+    void click(const std::vector<Mark>& marks, const std::string& t, const std::function<void()>& d) {
+        if (const Mark* m = text(marks, t)) click(m->centre(), d);
+    }
     // The trailing control on the Behaviour line labelled `label`.
     ImVec2 controlOf(const std::vector<Mark>& marks, const std::string& label, float width) {
         const Mark* m = text(marks, label);
-        return {MiniPlayerTweaks::kWidth - MiniPlayerTweaks::kPaddingH - width / 2, m ? m->centre().y : 0};
-    }
-
+        return {left + MiniPlayerTweaks::kWidth - MiniPlayerTweaks::kPaddingH - width / 2,
+                m ? m->centre().y : 0};
+    }
+
+    const float left;  // points: the column's left edge
     ImVec2 shown;
 };
 
@@ -95,15 +103,15 @@
     EXPECT_TRUE(marked(marks, "Left"));
 
     const std::uint64_t scales = model->miniScaleShown.version();
-    click(text(marks, "1×")->centre(), d);
+    click(marks, "1×", d);
     EXPECT_EQ(model->miniScaleShown.version(), scales);
     EXPECT_TRUE(h.haptics.performed.empty());
-    click(text(marks, "1½×")->centre(), d);
+    click(marks, "1½×", d);
     EXPECT_EQ(model->miniScaleShown.version(), scales + 1);
     EXPECT_EQ(model->miniScaleShown.get(), 1.5);
     EXPECT_EQ(model->device().size, 1.5);
 
-    click(text(marks, "Played")->centre(), d);
+    click(marks, "Played", d);
     EXPECT_FALSE(model->miniTimeLeft.get());
 
     click(controlOf(marks, "Float on top", SettingSwitch::kSize.x), d);
@@ -113,9 +121,9 @@
               (std::vector<Pattern>{Pattern::alignment, Pattern::alignment, Pattern::generic}));
 
     // A shape and a readout tile.
-    click(text(marks, "Landscape")->centre(), d);
+    click(marks, "Landscape", d);
     EXPECT_EQ(model->miniLayout.get(), MiniLayout::landscape);
-    click(text(marks, "Tape")->centre(), d);
+    click(marks, "Tape", d);
     EXPECT_EQ(model->miniFace.get(), MiniFace::tape);
 }
 
@@ -210,21 +218,13 @@
 // The readout tiles draw the readout at its own size before they shrink it into the tile, which reaches
 // past the column's left edge: in the scroll view, which clips to the column, the tiles show what they
 // show outside it.
-class MiniTweaksClipTest : public testkit::MiniFixture {
+class MiniTweaksClipTest : public MiniTweaksTest {
 protected:
     static constexpr float kShift = 200;
-    MiniTweaksClipTest() : MiniFixture({MiniPlayerTweaks::kWidth + kShift, kMiniPlayerTweaksHeight}) {
-        model->followsSystem.set(false);
-        model->themeID.set("dusk");
-        h.pointer(kMiniPlayerTweaksAway);
-    }
+    MiniTweaksClipTest() : MiniTweaksTest(kShift) {}
     gl::Image drawn(bool scrolls) {
         const float height = MiniPlayerTweaks{.scrolls = false}.fullHeight(*model);
-        const auto d = [this, scrolls, height] {
-            ImGui::SetCursorScreenPos({kShift, 0});
-            MiniPlayerTweaks{.scrolls = scrolls}.show(*model,
-                                                      {MiniPlayerTweaks::kWidth, scrolls ? height : 0});
-        };
+        const auto d = draw(scrolls, scrolls ? height : 0);
         h.frame(d, 1.0);
         return h.render(d);
     }
